Python's JSON writer prints a float that is not finite as the bare word NaN, Infinity or -Infinity, and yt-dlp's output comes from Python. Today one such value in any field makes the whole document a syntax error, so the title and formats beside it are lost as well. Please accept these three words as values and read each as null, while text inside JSON strings stays as it is. If a document containing them is broken for another reason, it should still be rejected, and the reported line and column should point at that other fault in the text as received.

`parse_ytdlp_json` makes one attempt with `json::parse`, and if the value is discarded it returns `syntax_error(text)`. nlohmann follows the JSON grammar, which has no spelling for a number that is not finite. Python's writer does print such floats by default, as NaN, Infinity and -Infinity. A single unusable number, probably in a field that nobody reads, therefore costs the caller the entire document.

Null is the natural reading, because the value carries no usable quantity. It also fits the rest of the program: the probes fetch fields through `text_member` and `count_member`, which give nothing unless the member is a string or an unsigned integer. A null duration therefore behaves like a missing one, and callers need no new case. Zero would be wrong, since `count_member` would return it as a real count.

The parser has no option for these words, so I rewrite the text and parse it again, but only after the first attempt fails. Ordinary output then pays nothing, and a document that parses today gives the same value as before. A plain search and replace is not enough, because a title may well contain the word Infinity. `replace_nonfinite` therefore tracks whether it is inside a string. Within a string, a backslash is copied together with the character after it, so an escaped quote does not end the string early.

Take `{"duration": NaN, "title": "T"}`. At present the parser stops at the N and the caller gets an invalid literal error, although the title is fine. With the change, the first attempt still fails, the second one reads `{"duration": null, "title": "T"}`, and the result is an object whose title is T and whose duration is null. In `{"title": "To Infinity", "rating": -Infinity}` the title keeps its word, and the rating becomes null. The minus sign belongs to the matched word, so no stray sign is left in front of the null.

The error path needs more care. If I passed the original text to `syntax_error`, a document that contains NaN and is also cut short would be blamed on the NaN, which is now acceptable. If I passed the text with null in it, every NaN would push the later columns one byte to the right, because null is four bytes and NaN is three. yt-dlp probably prints the document on one line, so the column is the useful part of the position.

For locating the fault I therefore put an empty array in place of each word and pad it with spaces to the width of the word. Its two bytes fit within all three words, so every other byte keeps its offset. I considered the digit 0, but it can join its neighbours: `-NaN` would become a valid `-0`, and the locator would find no error in a text that the null version rejects. An empty array cannot merge with a neighbouring token, and it is valid in the same places as null. With `{"rating": NaN, "title": "T"`, which lacks its closing brace, the error moves from the N to the end of the input.

A text without any of these words is copied unchanged for both purposes, so its message, line and column stay what they are now. One visible difference is that a word in an illegal place, such as the key in `{NaN: 1}`, is still rejected at that place, but the description speaks of an unexpected bracket instead of an invalid literal. I accept that, since Python writes its keys as strings. The comment on `ErrorLocator` says it runs on text that already failed to parse. That is no longer literally true of the padded copy, so I reword it.

A test should pin each of the three words as a value in an object and in an array, and the same words left alone inside a string, including one that follows an escaped quote. It should also check that `-NaN` and `1NaN` remain errors with a real description. Finally, it should compare the position of a fault after a NaN with the position in the same text where the NaN is replaced by a three-digit number.

@@ -1,6 +1,7 @@
 #include "engine/probe/ytdlp_json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <re2/re2.h>
@@ -11,7 +12,7 @@
 
 using json = nlohmann::json;
 
-// Builds nothing; remembers where and why the parser stopped. Run only on text that already failed to parse, to
+// Builds nothing; remembers where and why the parser stopped. Run only on text that is known not to parse, to
 // learn the position of any error, a number too large for a double included.
 class ErrorLocator final : public nlohmann::json_sax<json> {
  public:
@@ -41,6 +42,35 @@
   std::string what_ = "unknown JSON error";
 };
 
+// Python's JSON writer prints a float that is not finite as the bare word NaN, Infinity or -Infinity, which JSON
+// lacks. Copies `text` with `stand_in` for each such word outside a string; a stand-in shorter than the word is
+// padded with spaces to its width.
+std::string replace_nonfinite(std::string_view text, std::string_view stand_in) {
+  static constexpr std::array<std::string_view, 3> kWords = {"NaN", "Infinity", "-Infinity"};
+  std::string result;
+  result.reserve(text.size());
+  bool in_string = false;
+  while (!text.empty()) {
+    const auto word = in_string ? kWords.end() : std::ranges::find_if(kWords, [text](std::string_view candidate) {
+      return text.starts_with(candidate);
+    });
+    if (word != kWords.end()) {
+      result.append(stand_in);
+      result.append(word->size() - std::min(stand_in.size(), word->size()), ' ');
+      text.remove_prefix(word->size());
+      continue;
+    }
+    if (text.front() == '"') {
+      in_string = !in_string;
+    }
+    // A backslash in a string takes the next character along, so that an escaped quote does not end the string.
+    const std::size_t length = in_string && text.front() == '\\' ? std::min<std::size_t>(2, text.size()) : 1;
+    result.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // nlohmann's parse errors read "[json.exception.parse_error.101] parse error at line L, column C: description";
 // its other errors ("[json.exception.out_of_range.406] number overflow parsing '...'") carry no position, which is
 // then counted from the byte offset.
@@ -68,7 +98,12 @@
 std::expected<nlohmann::json, JsonSyntaxError> parse_ytdlp_json(std::string_view text) {
   auto value = json::parse(text, nullptr, false);
   if (value.is_discarded()) {
-    return std::unexpected(syntax_error(text));
+    value = json::parse(replace_nonfinite(text, "null"), nullptr, false);
+  }
+  if (value.is_discarded()) {
+    // An empty array is valid exactly where null is, and it is no wider than any of the words, so the error found
+    // is the remaining one and its position is that in `text`.
+    return std::unexpected(syntax_error(replace_nonfinite(text, "[]")));
   }
   return value;
 }
